The rule for how the blur window moves is written out twice in the shadow code: once in BoxBlurLine for a single line, and once in BoxBlurColumns for all columns at once. Both copies must agree on when a value enters or leaves the window and on the divisor, yet only the first explains the lopsided left edge, and only the first handles a negative radius itself. A fix to one copy could silently make rows and columns blur differently. Please have the rule stated and explained in one place, with the blurred results unchanged.

BoxBlurLine and BoxBlurColumns compute the same thing. Each fills a window for position 0 with the values 0 to r, writes sum divided by count, then takes in the value at i + r + 1 while that index is inside the line, and drops the value at i - r - 1 once i is greater than r. BoxBlurLine does this with one sum, whereas BoxBlurColumns keeps a vector of sums, one per column. Apart from that, the conditions and the counting are identical.

The duplication is risky because the rule is not the obvious one. Removal starts one step after i reaches r, so the window holds 2r + 2 values away from the ends instead of the symmetric 2r + 1. The comment in BoxBlurLine says so, but BoxBlurColumns has the bare condition i > r with no explanation. Somebody who reads only the column version could easily take it for an off-by-one mistake and correct it there, after which the shadow would spread differently down than across.

The limits on r have already drifted apart. BoxBlurLine raises a negative r to 0 and cuts r to n. BoxBlurColumns only cuts r to height, and its comment states that a negative r is not handled because BlurAlphaChannel has already limited it. That makes this a difference in robustness rather than a wrong result today, but the two functions should not need separate reasoning about the same parameter.

I want the walk in one function template, SlideBlurWindow, in the anonymous namespace. It takes the number of positions n, the radius r and three callables. The callable add gets the index of a value entering the window, remove gets the index of a value leaving it, and store gets the current position together with the count. The template owns the limits on r, both loops and the count, so everything that defines the window sits together, including the comment about the extra value on the left. The callers own only their sums and their pixels.

The simplest alternative would be to drop BoxBlurColumns and call BoxBlurLine once per column, using its step parameter. That removes the duplication completely, but it loses the reason the column version exists: it reads the rows in the order they lie in memory, rather than one pixel per row and column. Large shadows would probably become slower, and a refactoring should not cost that. With callables, the column version still handles a whole row for each call of add, remove or store.

I also considered a single callable with a sign argument instead of separate add and remove. It would save a few lines in BoxBlurColumns, but it puts a multiplication into the inner loop over x and makes the call harder to read. Two small lambdas are clearer. Because the callables are template parameters and not std::function objects, the compiler can inline them, so I expect no noticeable cost in BoxBlurLine, where each call handles just one value.

The order of operations has to stay exactly as it is: store first, then add, then remove. The store step must see the window of position i before it moves on to i + 1. Both callers also have to keep reading from their copy, old, since the pixels are overwritten during the walk. The lambdas therefore take their values from old or oldRow and touch the bitmap only in store.

The existing example in BoxBlurLine makes a good check. For the top bytes 0, 0, 255, 0, 0 with r = 1, the present loops start with sum 0 and count 2, which gives 0. The sum is then 255 for the remaining positions while the count goes 3, 4, 4, 3, so the results are 85, 63, 63, 85. In SlideBlurWindow the first loop adds positions 0 and 1, the later additions are positions 2, 3 and 4, and positions 0 and 1 are removed after steps 2 and 3. The sums and counts are the same, and so is the line 0, 85, 63, 63, 85.

Radius 0 shows the lopsided window most clearly. For 0, 255, 0 the present code gives 0, 127, 127, because from the second position on each value is averaged with the one before it. The shared walk adds only position 0 at the start, removes nothing after step 0 and removes position 0 after step 1, so it also gives 0, 127, 127. That behaviour may look odd, but it matches the documented window of i - r - 1 to i + r, and I am keeping it.

At the edges, r becomes std::min(std::max(r, 0), n). With n = 1 and r = 5, r is cut to 1, the first loop adds the single value, and the result is that value, as before. BoxBlurLine keeps its early return for n <= 0, because the size of its copy depends on n. A negative r is treated as 0 for columns as well now, which no caller should notice, since BlurAlphaChannel limits the radius first. The count passed to store is at least 1, because the window always contains position i itself.

The comments have to move with the logic. The remark that a wider window sees no more values and the one about integer overflow belong beside the single limit on r, and the sentence saying that BoxBlurColumns does not handle a negative r is no longer needed. The worked example stays in BoxBlurLine next to the division it describes, and the remark that one count serves all columns moves to the column version's store.

No signature changes, so callers of BoxBlurLine and BlurAlphaChannel are unaffected. The tests already call BoxBlurLine with five values and r = 1, and with one value and r = 5. The most useful further check would blur a bitmap one pixel wide and compare it with BoxBlurLine run over the same values for radii 0, 1 and one larger than the height. A single-pixel row leaves its value unchanged, so that comparison isolates the column pass and pins down that both directions follow the same rule.

@@ -44,6 +44,36 @@
   return static_cast<std::uint8_t>(RoundHalfEven(value));
 }
 
+// Walks the blur window along n positions; the window of position i covers i - r - 1 to i + r, cut
+// at the ends. `add` and `remove` get the position whose value enters or leaves the window, `store`
+// gets i and the number of values in its window.
+template <class Add, class Remove, class Store>
+void SlideBlurWindow(int n, int r, Add add, Remove remove, Store store) {
+  // A window wider than the line sees no more values, and the cut keeps i + r + 1 far from integer
+  // overflow.
+  r = std::min(std::max(r, 0), n);
+  std::int64_t count = 0;
+  // The window of position 0, which has nothing to its left: values 0 to r.
+  for (int i = 0; i <= r && i < n; ++i) {
+    add(i);
+    ++count;
+  }
+  for (int i = 0; i < n; ++i) {
+    store(i, count);
+    if (i + r + 1 < n) {
+      add(i + r + 1);
+      ++count;
+    }
+    // Removal starts one step after i reaches r, which gives the window one value more on the left
+    // than on the right: 2r + 2 values away from the ends. With r = 0 a pixel is still averaged
+    // with the one before it.
+    if (i > r) {
+      remove(i - r - 1);
+      --count;
+    }
+  }
+}
+
 }  // namespace
 
 void CopyBlueToAlpha(Bitmap& bitmap) {
@@ -77,37 +107,19 @@
 
 void BoxBlurLine(std::uint32_t* first, int n, std::ptrdiff_t step, int r) {
   if (n <= 0) return;
-  if (r < 0) r = 0;
-  if (r > n) r = n;  // a wider window sees no more values
   // The line is overwritten while the window still needs earlier values, so the sums read from
   // this copy.
   std::vector<std::uint8_t> old(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) old[i] = static_cast<std::uint8_t>(first[i * step] >> 24);
   std::int64_t sum = 0;
-  std::int64_t count = 0;
-  // The window of position 0, which has nothing to its left: values 0 to r.
-  for (int i = 0; i <= r && i < n; ++i) {
-    sum += old[i];
-    ++count;
-  }
-  for (int i = 0; i < n; ++i) {
+  auto store = [&](int i, std::int64_t count) {
     std::uint32_t& pixel = first[i * step];
     // The window holds at least position i itself, so count is not 0 here. With r = 1 the values
     // 0, 0, 255, 0, 0 become 0, 85, 63, 63, 85: the sum stays 255 while the count goes 3, 4, 4, 3
     // from the second position on.
     pixel = WithTop(pixel, static_cast<std::uint32_t>(sum / count));
-    if (i + r + 1 < n) {
-      sum += old[i + r + 1];
-      ++count;
-    }
-    // Removal starts one step after i reaches r, which gives the window one value more on the left
-    // than on the right: 2r + 2 values away from the ends. With r = 0 a pixel is still averaged
-    // with the one before it.
-    if (i > r) {
-      sum -= old[i - r - 1];
-      --count;
-    }
-  }
+  };
+  SlideBlurWindow(n, r, [&](int i) { sum += old[i]; }, [&](int i) { sum -= old[i]; }, store);
 }
 
 namespace {
@@ -116,9 +128,6 @@
 // rows lie in memory rather than one pixel per row and column.
 void BoxBlurColumns(Bitmap& bitmap, int r) {
   const int width = bitmap.Width(), height = bitmap.Height();
-  // As in BoxBlurLine, a larger r changes nothing, and the cut keeps i + r + 1 far from integer
-  // overflow. A negative r is not handled; BlurAlphaChannel has already limited it.
-  if (r > height) r = height;
   const std::size_t w = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> old(w * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -128,27 +137,20 @@
   }
   auto oldRow = [&](int y) { return old.data() + w * static_cast<std::size_t>(y); };
   std::vector<std::int64_t> sums(w, 0);
-  // One count serves all columns, because their windows are cut at the same rows.
-  std::int64_t count = 0;
-  for (int i = 0; i <= r && i < height; ++i) {
+  auto add = [&](int i) {
     const std::uint8_t* from = oldRow(i);
     for (std::size_t x = 0; x < w; ++x) sums[x] += from[x];
-    ++count;
-  }
-  for (int i = 0; i < height; ++i) {
+  };
+  auto remove = [&](int i) {
+    const std::uint8_t* from = oldRow(i);
+    for (std::size_t x = 0; x < w; ++x) sums[x] -= from[x];
+  };
+  // One count serves all columns, because their windows are cut at the same rows.
+  auto store = [&](int i, std::int64_t count) {
     std::uint32_t* row = bitmap.Row32(i);
     for (std::size_t x = 0; x < w; ++x) row[x] = WithTop(row[x], static_cast<std::uint32_t>(sums[x] / count));
-    if (i + r + 1 < height) {
-      const std::uint8_t* from = oldRow(i + r + 1);
-      for (std::size_t x = 0; x < w; ++x) sums[x] += from[x];
-      ++count;
-    }
-    if (i > r) {
-      const std::uint8_t* from = oldRow(i - r - 1);
-      for (std::size_t x = 0; x < w; ++x) sums[x] -= from[x];
-      --count;
-    }
-  }
+  };
+  SlideBlurWindow(height, r, add, remove, store);
 }
 
 }  // namespace
